The panel MIDI queue tests repeat the same steps by hand. Four times a test asks the queue for its next block into a shared buffer and then inspects that buffer, and only the first of these plants a leftover event on purpose. The byte comparison takes a size check plus a raw memory compare, and a mismatch there reports only a number. Please remove this repetition so that each test reads as what goes in and what comes out. Every existing check must hold as strictly as now, and a mismatch should show the message bytes.

Both tests follow one pattern: put messages into a PanelMidiQueue, call removeNextBlockOfMessages on a juce::MidiBuffer, then look at what the buffer holds. The pattern is written out four times, twice with 256 samples and twice with 512. Two of the calls are followed by messagesOf(block) and the other two by block.isEmpty(). The buffer lives for the whole test, so what a later call proves depends on what an earlier call left in it.

That dependence is the awkward part. In the first test the buffer is deliberately seeded with a note at sample 5, so that the queue has something to clear. In the second test the first drain starts from an empty buffer, and the drain after reset starts from whatever the full queue delivered. The queue's contract is that it replaces the buffer's content, so a seeded buffer is the right starting point for each drain, and it is better set up in one place than by accident of ordering.

I therefore turn messagesOf into a function that performs the whole step. It takes the queue and the number of samples, seeds a local buffer with a note at sample 5, calls removeNextBlockOfMessages and returns the messages in buffer order. The check that each message sits at sample 0 stays in its loop. The sample count stays a parameter because the tests use 256 and 512, and fixing one value would quietly narrow what they exercise.

I considered a test fixture holding a queue and a buffer, but that would keep the shared buffer and only move its declaration. A free function in the anonymous namespace fits what is already there, and a local buffer removes the coupling between drains. It costs one more small allocation per drain, which does not matter in a test.

The emptiness checks need some care, because block.isEmpty() becomes empty() on the returned vector. With nothing waiting, the queue clears the seeded note, the loop has nothing to visit and the vector is empty, so the check passes. If the queue stopped clearing the buffer, the note would survive at sample 5. Then the vector would have one element and the sample 0 check would fail as well. Nothing is loosened, and the drain after reset no longer relies on an earlier drain for this.

The comparison in the first test does in two assertions what one equality can do. For each index it asserts equal raw sizes and then expects memcmp to return 0. I add bytesOf, which copies a message's raw data into a std::vector of juce::uint8, and compare the two vectors. Vector equality covers both length and content. The assertion on the number of messages must remain before the loop, because the loop indexes got by the size of sent. With memcmp gone, the cstring include has no user left and goes too, and the comment that speaks of a size comparison has to speak of a byte comparison.

Two inputs show the effect. The note on channel 1 with number 60 and velocity 100 has the bytes 0x90, 0x3c, 0x64. If the queue returned 0x3d in the middle, the present check would fail by printing a nonzero memcmp result against 0, which says nothing about the byte. The new check fails and prints both vectors. The channel pressure message with value 90 has two bytes, 0xd0 and 0x5a. If a queue padded it to three, the present size assertion would stop the test at that index, while the new equality would fail there, show the extra byte and go on to the next message.

The remaining repetition is the note on with its cast to juce::uint8. The cast matters because JUCE also has a noteOn overload that takes a float velocity. A small noteOn helper that takes only the note number keeps channel 1 and velocity 100 in one place. The seeded leftover changes from velocity 1 to 100 as a result, which is harmless because that event must never come out. The pitch wheel, channel pressure and note off messages are each built once, and the controller messages are built in two places with different numbers and values, so they stay as they are.

No new test case is needed, since the behaviour being pinned is the same. The full queue must still refuse one more note, hand over exactly kCapacity messages and then accept a note again, and reset must still discard that waiting note. For the full drain, the expected count excludes the seeded note, because the queue clears it before adding its own messages. That drain now also shows that a full queue replaces the buffer's content rather than appending to it.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
-// Returns the messages in buffer order and checks on the way that each sits at sample 0, so both
-// tests also prove that queued messages land at the start of the block.
-std::vector<juce::MidiMessage> messagesOf(const juce::MidiBuffer& buffer)
+// The cast picks the overload that takes the velocity as a MIDI byte rather than as a float.
+juce::MidiMessage noteOn(int note)
 {
+    return juce::MidiMessage::noteOn(1, note, (juce::uint8) 100);
+}
+
+std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<juce::uint8>(data, data + message.getRawDataSize());
+}
+
+// Takes the queue's next block and returns its messages in buffer order. Checks on the way that
+// each sits at sample 0, so both tests also prove that queued messages land at the start of the
+// block and replace what the buffer held before.
+std::vector<juce::MidiMessage> messagesOfNextBlock(PanelMidiQueue& queue, int numSamples)
+{
+    juce::MidiBuffer block;
+    block.addEvent(noteOn(1), 5); // last block's leftovers go
+    queue.removeNextBlockOfMessages(block, numSamples);
+
     std::vector<juce::MidiMessage> out;
-    for (const auto meta : buffer)
+    for (const auto meta : block)
     {
         EXPECT_EQ(meta.samplePosition, 0);
         out.push_back(meta.getMessage());
@@ -27,8 +43,8 @@
 {
     PanelMidiQueue queue;
     // Channel pressure is two bytes long and the others are three, so a queue that assumed one
-    // fixed length would fail the size comparison below.
-    const std::vector<juce::MidiMessage> sent{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100),
+    // fixed length would fail the byte comparison below.
+    const std::vector<juce::MidiMessage> sent{noteOn(60),
                                               juce::MidiMessage::pitchWheel(1, 12000),
                                               juce::MidiMessage::controllerEvent(1, 64, 127),
                                               juce::MidiMessage::channelPressureChange(1, 90),
@@ -41,19 +57,12 @@
     // byte and the length of 3 covers 0x7e, 0x01 and 0x02.
     EXPECT_FALSE(queue.addMessageToQueue(juce::MidiMessage::createSysExMessage(sysex + 1, 3)));
 
-    juce::MidiBuffer block;
-    block.addEvent(juce::MidiMessage::noteOn(1, 1, (juce::uint8) 1), 5); // last block's leftovers go
-    queue.removeNextBlockOfMessages(block, 256);
-    const auto got = messagesOf(block);
+    const auto got = messagesOfNextBlock(queue, 256);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
-    {
-        ASSERT_EQ(got[i].getRawDataSize(), sent[i].getRawDataSize()) << i;
-        EXPECT_EQ(std::memcmp(got[i].getRawData(), sent[i].getRawData(), (size_t) sent[i].getRawDataSize()), 0) << i;
-    }
+        EXPECT_EQ(bytesOf(got[i]), bytesOf(sent[i])) << i;
 
-    queue.removeNextBlockOfMessages(block, 256);
-    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(messagesOfNextBlock(queue, 256).empty());
 }
 
 TEST(PanelMidiQueue, AFullQueueRefusesUntilABlockTakesWhatWaits)
@@ -62,16 +71,13 @@
     // The modulo keeps the controller value within MIDI's 0 to 127 for any capacity.
     for (int i = 0; i < PanelMidiQueue::kCapacity; ++i)
         ASSERT_TRUE(queue.addMessageToQueue(juce::MidiMessage::controllerEvent(1, 1, i % 128))) << i;
-    EXPECT_FALSE(queue.addMessageToQueue(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100)));
+    EXPECT_FALSE(queue.addMessageToQueue(noteOn(64)));
 
-    juce::MidiBuffer block;
-    queue.removeNextBlockOfMessages(block, 512);
-    EXPECT_EQ((int) messagesOf(block).size(), PanelMidiQueue::kCapacity);
-    EXPECT_TRUE(queue.addMessageToQueue(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100)));
+    EXPECT_EQ((int) messagesOfNextBlock(queue, 512).size(), PanelMidiQueue::kCapacity);
+    EXPECT_TRUE(queue.addMessageToQueue(noteOn(64)));
 
     // The note accepted just above is still waiting here, so the empty block that follows shows
     // that reset discarded it.
     queue.reset();
-    queue.removeNextBlockOfMessages(block, 512);
-    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(messagesOfNextBlock(queue, 512).empty());
 }
